The fault loops for the settings save and the PDF output only ever replace a file that already exists, and they look no further than the failure itself. A first settings save, or a PDF written under a new name, is never tried with a failing call, although that is how each of these files begins. Cover those starts too, for the user's own folder and for the shared one: a failed first write leaves either no file or a whole one. In every loop, also check that the same output goes through once the disk works again.

Both loops work the same way: they prepare a folder, make the nth call of the file layer fail, and inspect what is left. The weakness lies in the preparation. In the settings loop, `prepare` always ends in `Seed`, so the save under test always meets a file of old values. In the PDF loop, `TestDir::WriteBytes(path, "%PDF old")` runs before each attempt, so the write always replaces something.

A file that does not exist yet is a different starting point. The program has nothing to read and no old contents to fall back on, and a half-finished creation shows up as an empty or truncated file where there was none. A failure at that moment deserves the same scrutiny as a failed replacement, and today neither loop reaches it.

The second gap comes after the failure. The loops check the file and the message, then move on to the next n with a newly prepared folder. They never ask whether the failed attempt left something that blocks the next one. For the user this matters as much as the message does, because after freeing some disk space they simply save or print again.

I could write two separate tests for the missing file, but they would repeat the whole injection loop: the counting, the `FiredAt` break, the trace and the leftover check. The settings loop is already parametrised by `SettingsPass`, so a starting state is a natural further field. I call the type `Start`, with `OldFile` and `NoFile`, and put the field `From` last with `OldFile` as its default. The six existing passes then keep their spelling and their meaning.

For the settings I add four passes: the own folder and the common folder, each with ENOSPC and EIO. The other user's file gets none, because that case is defined by a file somebody else already owns, and with no file there is no owner to respect. `prepare` returns true at once for `NoFile`, so these passes need no root and are not skipped.

The main care is not to loosen the existing checks. If I simply accepted a missing file everywhere, a save that deleted the lab's old settings would pass. So `missing` is true only when the pass started from `NoFile` and the file is still absent. In an `OldFile` pass a vanished file yields empty bytes, and `SettingsDamage` reports those, since it requires a non-empty file. The leftover check still demands the file's name in the folder as well.

In a `NoFile` pass, a file that exists must be whole. An empty `FourCh.ini` left by an aborted creation has `missing` false and empty bytes, so it fails the `SettingsDamage` check. That is the defect these passes are there to catch. The header of the settings code promises that each write replaces the file atomically, so I expect the present program to meet the check in both folders.

The comparison by key needs no new rule. With no file before the save, `old` is empty, `before` holds no keys, and every `Read` from it gives `nullopt`. A key that was not stored therefore equals its old state, and one that was stored equals its new one. When some key is not new, `allNew` is false and the existing check that `told` is not empty applies. A failed first save thus has to be reported just as a failed replacement is.

Reading needs one small helper. `TestDir::ReadBytes` is meant for files that are there, and I would rather not depend on what it does with an absent one, so `BytesNow` asks `QFileInfo::exists` first. These questions come outside the scope of the `FaultPlan`, and Qt's file classes do not go through the injected layer in any case, so they cannot shift the call count.

For the next attempt I keep one `SettingsStore` across the failing save and the one after it. The present line builds a temporary store for each save, which resembles a restart of the program. The running program saves again through the store it already has, and that store remembers the first failed write until it has been reported. Using the same object also pins down that an old failure is not told twice: the second `SaveSettings`, under a `FaultPlan` that fails nothing, must return empty text. A `FaultPlan` without arguments is useful here for another reason too, because it skips the real syncs and keeps the longer loop quick.

After that second save I compare key by key with `after` rather than comparing the whole file with `fresh`. If the first attempt misses one key and stores later ones, the second attempt may put the missing key in another position, and that is legitimate. Values must match, order need not. I also repeat `SettingsDamage` and the leftover check, this time with the file required to be there.

In the PDF loop the inner `for` over ENOSPC and EIO becomes a loop over pairs of error and `Start`, which keeps the nesting as it is and gives four combinations for each folder mode. The bytes check becomes stricter about where old contents may come from: "%PDF old" is acceptable only when the run started with it, a missing file only when it started without one, and the new text always. An empty report in a folder that had none fails. `EXPECT_GT(n, 5)` now covers the new starts as well. Creating a file durably probably takes at least five calls (open, write, sync, close and rename), so the bound should hold there too, but it is the one number I want to check on the first run.

Take a PDF attempt that starts without a file, in which an early write fails with ENOSPC. Under the present lines this input cannot occur: the folder holds "%PDF old" first, the bytes afterwards are "%PDF old", and the iteration ends there. Under the new lines the folder starts empty, `missing` is true, `told` must begin with "The PDF file ", and the folder must list nothing. `WritePdfFile` then runs again without faults, must return empty text, and the file must read "%PDF new and longer". If the first attempt instead leaves a zero-byte `report.pdf`, `missing` is false, none of the three alternatives holds, and the check fails.

The remaining adjustments follow from this. The leading comment and the one above the PDF test should mention the empty start and the second attempt, since both describe what the loops guarantee. The PDF trace and its summary line should say which start a combination had, because two combinations now share the same mode and error and would otherwise read alike. The settings summary already prints the pass name, and the new names begin with "FirstSave", so it needs nothing.

@@ -1,8 +1,10 @@
 // The outputs written whole, each call made to fail in turn: the settings save in each place the
 // file can live (the user's own folder, the common folder with this user's file or another
-// user's), and the PDF output (its atomic write serves the CSV output as well). After every
-// run the file is whole, each key holds its old or its new value, nothing is left beside it,
-// and a failure came back as a message.
+// user's), and the PDF output (its atomic write serves the CSV output as well). The loops start
+// from a file with old contents and from a folder that has no such file yet. After every run
+// the file is whole (or still missing where there was none), each key holds its old or its new
+// value, nothing is left beside it, and a failure came back as a message; the same output tried
+// again on a disk that works then goes through.
 #include "FaultPlan.h"
 #include "Scenario.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +30,17 @@
 namespace {
 
 enum class Place { OwnFolder, CommonFolder, CommonFolderOtherUser };
+
+// What stands at the file's name before a run: a file with old contents, or nothing, as before
+// the first save.
+enum class Start { OldFile, NoFile };
 
 struct SettingsPass
 {
     const char *Name;
     Place Where;
     int Error;
+    Start From = Start::OldFile;
 };
 
 void PrintTo(const SettingsPass &p, std::ostream *os)
@@ -44,6 +52,21 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The file's bytes; empty when it is not there.
+QByteArray BytesNow(const QString &path)
+{
+    return QFileInfo::exists(path) ? TestDir::ReadBytes(path) : QByteArray();
+}
+
+// The file's folder holds the file and nothing besides, or nothing at all when the file is
+// `missing`.
+void ExpectNothingBeside(const QString &path, bool missing)
+{
+    const QFileInfo file(path);
+    EXPECT_EQ(TestDir::EntryNames(file.path(), QDir::AllEntries),
+              missing ? QStringList() : QStringList{file.fileName()});
 }
 
 // The old values in the file, owned by nobody for the other user's case; false when that
@@ -91,11 +114,11 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder).constData(), common ? 01777 : 0700);
-        return Seed(path, GetParam().Where);
+        return GetParam().From == Start::NoFile || Seed(path, GetParam().Where);
     };
     if (!prepare())
         GTEST_SKIP() << "another user's file needs root";
-    const QByteArray old = TestDir::ReadBytes(path);
+    const QByteArray old = BytesNow(path); // empty before a first save: no key has a value
     {
         FaultPlan none;
         ASSERT_EQ(SettingsStore(path).SaveSettings(NewValues(), 4), QString());
@@ -106,18 +129,23 @@
     for (;; ++n) {
         prepare();
         const ino_t inode = Inode(path);
+        SettingsStore store(path); // kept for the save after the failed one
         QString told;
         std::string at;
         {
             FaultPlan plan(n, GetParam().Error);
-            told = SettingsStore(path).SaveSettings(NewValues(), 4);
+            told = store.SaveSettings(NewValues(), 4);
             at = plan.FiredAt();
         }
         if (at.empty())
             break;
         SCOPED_TRACE("call " + std::to_string(n) + " fails: " + at);
-        const QByteArray bytes = TestDir::ReadBytes(path);
-        EXPECT_EQ(SettingsDamage(bytes), QString());
+        // A first save may fail before there is a file; a file that is there must be whole.
+        const bool missing = GetParam().From == Start::NoFile && !QFileInfo::exists(path);
+        const QByteArray bytes = BytesNow(path);
+        if (!missing) {
+            EXPECT_EQ(SettingsDamage(bytes), QString());
+        }
         const ProfileSnapshot now(bytes), before(old), after(fresh);
         bool allNew = true;
         for (const auto &[section, key] : Scenario::Keys()) {
@@ -129,11 +157,24 @@
         if (!allNew) {
             EXPECT_FALSE(told.isEmpty()) << "nothing was told";
         }
-        EXPECT_EQ(TestDir::EntryNames(folder, QDir::AllEntries), QStringList{SettingsFileName});
+        ExpectNothingBeside(path, missing);
         if (GetParam().Where == Place::CommonFolderOtherUser) {
             EXPECT_EQ(Inode(path), inode); // still the other user's file
             EXPECT_EQ(QFileInfo(path).ownerId(), 65534u);
         }
+        // The disk works again: the same store's next save stores every key and tells nothing.
+        {
+            FaultPlan none;
+            EXPECT_EQ(store.SaveSettings(NewValues(), 4), QString());
+        }
+        const QByteArray savedBytes = BytesNow(path);
+        EXPECT_EQ(SettingsDamage(savedBytes), QString());
+        const ProfileSnapshot saved(savedBytes);
+        for (const auto &[section, key] : Scenario::Keys()) {
+            EXPECT_TRUE(saved.Read(section, key) == after.Read(section, key))
+                << key.toStdString() << " after the next save";
+        }
+        ExpectNothingBeside(path, false);
         if (HasFailure())
             break;
     }
@@ -146,16 +187,28 @@
                     SettingsPass{"OwnFolderIoError", Place::OwnFolder, EIO},
                     SettingsPass{"CommonFolderDiskFull", Place::CommonFolder, ENOSPC},
                     SettingsPass{"CommonFolderIoError", Place::CommonFolder, EIO},
+                    SettingsPass{"FirstSaveOwnFolderDiskFull", Place::OwnFolder, ENOSPC,
+                                 Start::NoFile},
+                    SettingsPass{"FirstSaveOwnFolderIoError", Place::OwnFolder, EIO,
+                                 Start::NoFile},
+                    SettingsPass{"FirstSaveCommonFolderDiskFull", Place::CommonFolder, ENOSPC,
+                                 Start::NoFile},
+                    SettingsPass{"FirstSaveCommonFolderIoError", Place::CommonFolder, EIO,
+                                 Start::NoFile},
                     SettingsPass{"OtherUsersFileDiskFull", Place::CommonFolderOtherUser, ENOSPC},
                     SettingsPass{"OtherUsersFileIoError", Place::CommonFolderOtherUser, EIO}),
     [](const testing::TestParamInfo<SettingsPass> &info) { return info.param.Name; });
 
-// The PDF output replaces a file whole or leaves it; a folder others may change gets a sibling
-// name of its own.
+// The PDF output replaces a file whole or leaves it, and makes a new one whole or not at all; a
+// folder others may change gets a sibling name of its own. After a failure the same write goes
+// through once the disk works again.
 TEST(PdfLoop, TheFileIsOldOrNewAndAFailureIsTold)
 {
     for (const mode_t mode : {0700, 01777}) {
-        for (const int error : {ENOSPC, EIO}) {
+        for (const auto &[error, from] :
+             {std::pair{ENOSPC, Start::OldFile}, std::pair{EIO, Start::OldFile},
+              std::pair{ENOSPC, Start::NoFile}, std::pair{EIO, Start::NoFile}}) {
+            const char *const before = from == Start::OldFile ? "old file" : "no file yet";
             ScratchDir dir;
             const QString folder = dir.Path() + QStringLiteral("/out");
             const QString path = JoinPath(folder, QStringLiteral("report.pdf"));
@@ -164,7 +217,8 @@
                 QDir(folder).removeRecursively();
                 QDir().mkpath(folder);
                 ::chmod(QFile::encodeName(folder).constData(), mode);
-                TestDir::WriteBytes(path, "%PDF old");
+                if (from == Start::OldFile)
+                    TestDir::WriteBytes(path, "%PDF old");
                 QString told;
                 std::string at;
                 {
@@ -174,19 +228,27 @@
                 }
                 if (at.empty())
                     break;
-                SCOPED_TRACE("mode " + std::to_string(mode) + ", call " + std::to_string(n) +
-                             " fails: " + at);
-                const QByteArray bytes = TestDir::ReadBytes(path);
-                EXPECT_TRUE(bytes == "%PDF old" || bytes == "%PDF new and longer");
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + before + ", call " +
+                             std::to_string(n) + " fails: " + at);
+                const bool missing = from == Start::NoFile && !QFileInfo::exists(path);
+                const QByteArray bytes = BytesNow(path);
+                EXPECT_TRUE(missing || (from == Start::OldFile && bytes == "%PDF old") ||
+                            bytes == "%PDF new and longer");
                 if (bytes != "%PDF new and longer") {
                     EXPECT_TRUE(told.startsWith(QStringLiteral("The PDF file ")));
                 }
-                EXPECT_EQ(TestDir::EntryNames(folder, QDir::AllEntries),
-                          QStringList{QStringLiteral("report.pdf")});
+                ExpectNothingBeside(path, missing);
+                // The disk works again: the same write goes through.
+                {
+                    FaultPlan none;
+                    EXPECT_EQ(printing::WritePdfFile(path, "%PDF new and longer"), QString());
+                }
+                EXPECT_TRUE(BytesNow(path) == "%PDF new and longer");
+                ExpectNothingBeside(path, false);
             }
             EXPECT_GT(n, 5);
-            std::printf("PDF, folder mode %o, %s: %d injection points covered\n", unsigned(mode),
-                        std::strerror(error), n - 1);
+            std::printf("PDF, folder mode %o, %s, %s: %d injection points covered\n",
+                        unsigned(mode), before, std::strerror(error), n - 1);
         }
     }
 }
